Opening a table's identifier index follows different rules depending on when it happens. `kaldbTableOpen` opens whatever carries the index's name, while `reachIndex` first checks the catalogue entry's shape. When `reachIndex` itself opens the index, it returns without reserving pending changes, so that operation could lose an index change. Both routes should apply the same checks, and an operation that has an index should go ahead only once the reservation succeeds, with its failure returned. Traces should name the route that opened the index, report a failed catalogue lookup, and show a missing index as a plain note instead of a failure.

A table's identifier index can be opened at two moments: inside `kaldbTableOpen`, or later in `reachIndex` when the first attempt did not succeed. Both end in `openIndex`, but they arrive there with different knowledge. I want one sequence of steps for both, because the differences between them are where the problems are.

The most serious difference concerns the reservation. When `table.index` is already set, `reachIndex` returns `reservePendingChanges()`. When it is null, the function looks the index up and ends with `return openIndex(table)`. On that second route the table now has an open index, but nothing has been reserved for it.

That matters because `reservePendingChanges` is meant to be asked before an operation changes anything, and a change kept beyond the reserved amount can be lost. The record operations call `reachIndex` first and rely on it for this. So the one operation that opens the index late runs without the guarantee that the following operations get. If its index change then has to wait and there is no memory to keep it, the record and its index entry may disagree.

Take a table `People` with `KALDB_CHAIN_GUID` whose index `PeopleIndex` could not be opened at first, and suppose a record is inserted later. Under the present lines `table.index` is null, `findIndex` sets `there` to true, `openIndex` succeeds, and `reachIndex` returns success with no reservation made. Under the new lines the same call attaches the index, sees that `table.index` is no longer null, and falls through to `reservePendingChanges()`. If that yields `outOfMemory`, the caller receives it before it touches the table.

The second difference is the shape check. `findIndex` accepts a catalogue entry only if its record size equals `sizeof(KALDBIndexRecord)` and it is not binary. `kaldbTableOpen` skips this and passes the name straight to `kaldbIndexOpen`. That function may well have a check of its own, which I would still have to confirm, but the rule in this file should not depend on which route runs first.

For example, suppose the entry `PeopleIndex` has a record size of 40. `reachIndex` treats the table as one without an index, because 40 is not the 24 bytes of an index record. `kaldbTableOpen` never compares the two numbers at all. With the new lines both routes reach `canBeIndex`, get false, and leave `table.index` null with a success status. I put that predicate right after `IndexName`, since the name and the shape together decide what counts as a table's index.

The third difference is how each route decides that a table carries identifiers. `openIndex` reads the flags through `kaldbChainGetFlags`, and if that read fails it traces the failure and carries on with zero flags, which means success without an index. `reachIndex` asks `carriesIdentifiers()` on the chain instead. On the late route both tests run, and a failed flag read there would turn into a silent success. I keep only `carriesIdentifiers()`, together with `storageIsOpen`, and put both in `attachIndex`. For a chain that `kaldbTableOpen` has just opened, the storage check should always pass.

The traces are wrong in a smaller way. `openIndex` writes the outcome of the opening under `opening`, so an index opened during an insertion appears as the work of `kaldbTableOpen`, although no table is being opened. I pass the `TraceSource` in, so that the late route uses `reaching`. A catalogue lookup that fails currently leaves no trace from this file, and now it gets one with its status before that status is returned.

A table whose index was never made is a permitted state, yet today the open sends it through `kaldbIndexOpen` and traces a failure. With the lookup in front, `attachIndex` returns success and leaves the pointer null. `kaldbTableOpen` can then tell this case from a real failure, and it writes a note that the table has no index. I limit the note to chains that carry identifiers, since for other tables the absence says nothing. `reachIndex` stays quiet in this case, because otherwise the note would repeat with each operation on such a table.

A smaller alternative is to call `reservePendingChanges` after `openIndex` in the last line of `reachIndex` and leave the rest alone. That closes the reservation gap, but the two routes keep their separate rules. Another option is to reserve at the very top of `reachIndex`. I reject that because a table without identifiers, or one whose index was never made, would then ask for memory that it has no use for, and could fail with `outOfMemory` for nothing. Reserving only once `table.index` is set avoids this.

There is a choice about what to do when the index opens but the reservation fails. I leave the index attached. Closing it again would only make the next operation repeat the lookup and the opening, and an open index without a reservation does no harm as long as the operation is refused. The next call finds `table.index` set and goes directly to the reservation. In `openIndex` I let `kaldbIndexOpen` write to a local pointer and assign it to the table only on success, so the null test in `reachIndex` does not depend on what a failed open leaves in its output.

The results callers get at table open stay as they are. `kaldbTableOpen` still does not fail because of the index: the status of `attachIndex` only decides whether the note is written. `reachIndex` still returns success for a table without identifiers, for storage that is closed, and for an index missing from the catalogue, and it still passes up a failed lookup or a failed open. The cost is one catalogue lookup for each open of a table with identifiers. `kaldbIndexOpen` probably searches for the same entry again, so I expect the extra work to be small compared with opening two chains.

The main thing for a test to pin down is the late route under memory pressure. It should open a table while its index cannot be opened, let the index become available, make the allocation for the reservation fail, and then insert a record. The insertion should return `outOfMemory` and the record should be absent, and a second attempt with memory available should succeed and make the record findable by its identifier. A second test could cover a table whose index was never made: it should still open, and `reachIndex` should let insertions through without any reservation.

@@ -44,6 +44,13 @@
         return length + indexSuffix.size() < rootNameChars;
     }
 };
+
+/// Whether a catalogue entry with the index's name can be the index. Only a non-binary chain whose records are index
+/// records (24 bytes) counts, so a chain of the same name with another shape is not opened as the index.
+bool canBeIndex(const KALDBRootObject& object)
+{
+    return object.recordSize == sizeof(KALDBIndexRecord) && (object.flags & KALDB_CHAIN_BINARY) == 0;
+}
 
 /// The table's index-update function: the index record of a record that moved follows it.
 std::uint32_t kaldbTableIndexUpdate(const KALDBIndexRecord* from, const KALDBIndexRecord* to, std::uintptr_t context)
@@ -110,34 +117,45 @@
 
 namespace {
 
+// An index is opened with its table, or later by the first operation that needs it. The traces name
+// the one that did it.
 constexpr TraceSource opening = tableSource(u"kaldbTableOpen");
-
-Status openIndex(KALDBTable& table)
-{
-    std::uint32_t flags = 0;
-    // A failed read of the flags is traced, and flags stay zero, so the table is treated as having
-    // no index.
-    if (Status s = kaldbChainGetFlags(*table.chain, flags); failed(s))
-        KAL_TRACE(tableSource(u"kaldbOpenTable"), s, u"could not retrieve chain flags");
-    if ((flags & KALDB_CHAIN_GUID) == 0)
-        return Status::success;
-    const IndexName name{table.chain->name};
-    if (Status s = kaldbIndexOpen(name.text, table.index); failed(s))
-        return KAL_TRACE(opening, s, u"could not open index '%s'", name.text);
-    KAL_TRACE(opening, u"success opening index '%s'", name.text);
-    return Status::success;
-}
+constexpr TraceSource reaching = tableSource(u"reachIndex");
 
 /// Whether the catalogue has the index, and it can be one.
-Status findIndex(const KALDBTable& table, bool& there)
+Status findIndex(const IndexName& name, bool& there)
 {
     KALDBRootObject object;
-    const Status status = kaldbGetRootObject(KALDB_OBJECT_INDEX, IndexName{table.chain->name}.text, object);
-    // Only a non-binary chain whose records are index records (24 bytes) counts, so a chain of the
-    // same name with another shape is not opened as the index.
-    there = ok(status) && object.recordSize == sizeof(KALDBIndexRecord) && (object.flags & KALDB_CHAIN_BINARY) == 0;
+    const Status status = kaldbGetRootObject(KALDB_OBJECT_INDEX, name.text, object);
+    there = ok(status) && canBeIndex(object);
     // Any failure other than notFound is passed up; there is then false.
     return status == Status::notFound ? Status::success : status;
+}
+
+/// Opens the index and gives it to the table, which stays without one on failure.
+Status openIndex(KALDBTable& table, const IndexName& name, const TraceSource& source)
+{
+    KALDBIndex* index = nullptr;
+    if (Status s = kaldbIndexOpen(name.text, index); failed(s))
+        return KAL_TRACE(source, s, u"could not open index '%s'", name.text);
+    table.index = index;
+    KAL_TRACE(source, u"success opening index '%s'", name.text);
+    return Status::success;
+}
+
+/// The one way from a table without an open index to its index. Success with table.index still null
+/// means that there is none to open: the table has no identifiers, its storage is not open, or the
+/// catalogue has no such index.
+Status attachIndex(KALDBTable& table, const TraceSource& source)
+{
+    const KALDBChain& chain = *table.chain;
+    if (!chain.carriesIdentifiers() || !storageIsOpen(chain))
+        return Status::success;
+    const IndexName name{chain.name};
+    bool there = false;
+    if (Status s = findIndex(name, there); failed(s))
+        return KAL_TRACE(source, s, u"could not look up index '%s'", name.text);
+    return there ? openIndex(table, name, source) : Status::success;
 }
 
 }  // namespace
@@ -164,7 +182,10 @@
         ignore(kaldbCloseChain(handle->chain));
         return Status::invalidArgument;
     }
-    ignore(openIndex(*handle));  // an index that cannot be opened does not fail the table's open
+    // An index that cannot be opened does not fail the table's open: reachIndex tries again. One that
+    // was never made is no failure either, and is only noted.
+    if (ok(attachIndex(*handle, opening)) && handle->index == nullptr && handle->chain->carriesIdentifiers())
+        KAL_TRACE(opening, u"table '%s' has no index", name);
     // Ownership of the table passes to the caller.
     table = handle.release();
     KAL_TRACE(opening, u"success opening table '%s'", name);
@@ -173,19 +194,16 @@
 
 Status reachIndex(KALDBTable& table)
 {
-    // With an index already open, only pending changes are reserved.
-    if (table.index != nullptr)
-        return reservePendingChanges();
-    // Tables without identifiers, or whose storage is not open, stay without an index, and the
-    // result is success.
-    if (!table.chain->carriesIdentifiers() || !storageIsOpen(*table.chain))
-        return Status::success;
-    bool there = false;
-    // An index that is missing from the catalogue gives success with table.index still null.
-    // requireIndex tells that case apart.
-    if (Status s = findIndex(table, there); failed(s) || !there)
-        return s;
-    return openIndex(table);
+    if (table.index == nullptr) {
+        // A table that has no index to open gives success with table.index still null, and needs no
+        // reservation. requireIndex tells that case apart.
+        if (Status s = attachIndex(table, reaching); failed(s) || table.index == nullptr)
+            return s;
+    }
+    // Whether the index was open before or only since now, the operation that follows may leave
+    // changes behind. When there is no memory for them the index stays open, and the next call comes
+    // straight here.
+    return reservePendingChanges();
 }
 
 Status closeTable(KALDBTable* table)
